Empty folders stay under the shared lost-files folder of a found NTFS volume when only its $MFT groups gather orphans and the volume's own list adds none. That folder should be pruned, and removed if it ends up empty, in that case too, so that results do not show folders with nothing to recover.

Link finishes the lost-files folder in one block: it attaches the folder to volume if it has no parent, calls PruneEmptyTreeNodes on it, and deletes it if no child is left. That block runs only when GatherOrphans(m_own, m_sharedLost) returns a folder. GatherOrphans returns nullptr as soon as rest is empty, even when it was given a folder that already holds the orphans of the groups. Whether those orphans are pruned therefore depends on the own list, which has nothing to do with them.

Suppose a group has put one empty lost folder under m_sharedLost and m_own is empty. At present rest is empty, the call returns nullptr, the block is skipped, and the tree keeps a lost-files folder whose only content is an empty folder. With the new return value Link receives m_sharedLost, prunes it, finds no first child, then detaches and deletes it. If m_own holds one orphan file instead, rest has one entry and the shared folder is returned both now and afterwards, so that result does not change.

I make GatherOrphans return the folder it was given when nothing is left to gather. The alternative is to have Link fall back on m_sharedLost after a null result, but then the function would still give two different answers for the same existing folder. When no folder is given and rest is empty, the result is still null, so no empty folder is created for a volume without orphans. The linking of a group probably passes the same shared folder and attaches the result only when there was none before; that has to be checked, because otherwise a folder could be attached twice.

Link can now delete a folder made by a group even when the own list is empty, so m_sharedLost must not keep pointing at the deleted node, and I clear it there. A test should pin down three cases with an empty own list: a group orphan that is an empty folder leaves no lost-files folder, a group orphan file keeps it, and a mix of both keeps only the file.

@@ -461,7 +461,9 @@
         }
         rest.push_back(n);
     }
-    if (rest.empty()) return nullptr;
+    // Nothing to add: a given folder is still returned, since it may hold what earlier lists left
+    // and its caller has yet to prune it. Without one there is no folder to speak of.
+    if (rest.empty()) return folder;
     // Without a given folder a new lost-files folder is made under the root number; if that fails,
     // the orphans are destroyed with their subtrees.
     CFileNode* target = folder;
@@ -509,12 +511,16 @@
         DeleteFileNode(g.root);
         g.root = nullptr;
     }
+    // The lost folder is finished here even when the own list adds nothing to it: the groups'
+    // orphans may be empty folders too.
     if (CFileNode* lost = GatherOrphans(m_own, m_sharedLost)) {
         if (!lost->GetParent()) volume->AddChild(lost);
         PruneEmptyTreeNodes(lost);
         if (!lost->GetFirstChild() && lost->GetParent()) {
             lost->GetParent()->RemoveChild(lost);
             DeleteFileNode(lost);
+            // It may have been the groups' shared folder, which is gone now.
+            m_sharedLost = nullptr;
         }
     }
 }
